The colour tests state an order: an explicit appearance first, then the innermost drawing scope, then the desktop. However, they mostly compare system colours with themselves, so using the wrong appearance can go unnoticed. Please make the tests show which appearance a colour was resolved against. They should cover an explicit appearance that disagrees with the open scope, a scope on one thread while another thread resolves, replaced alpha in all four appearances, and colours frozen with cgColor() or blended in a scope that has since closed. Only the tests should change.

The comment at the top of the tests promises an order of precedence that ends with the innermost DrawingAppearanceScope and then the desktop settings. The checks on scopes are weaker than that promise. Inside the outer light scope, the test compares controlBackgroundColor().resolved() with controlBackgroundColor().resolved(light). Inside the inner darkContrast scope, it asks only for DrawingAppearanceScope::current() and resolves no colour at all.

The cause is that both sides of the colour comparison go through the code under test. Suppose resolved(appearance) ignored its argument and used the open scope. Under the light scope both sides would still be the light colour, and the check would pass. It would also pass if the control background had the same components in light and dark, and nothing in that check rules this out.

What I need is a colour whose expected components I can write down without asking the system palette. Color::dynamic takes a provider that receives the DrawingAppearance, so a small test colour can encode that appearance in its channels. I make red 1 in dark and 0 in light, and green 1 with Increase Contrast and 0 without. Blue stays 0 and alpha stays 1. The four appearances then give four different RGBA values.

I considered comparing more system colours across appearances instead. That would tie the tests to palette choices, which the colour header describes as our own values, chosen per appearance and contrast. A designer could reasonably give two appearances the same value for one colour, and a precedence test should not fail for that. The probe has no such dependency, and its expected value comes from probed(), which does not call Color at all.

The first use is in the existing nested-scope test. With the inner darkContrast scope open, the probe must resolve to red 1 and green 1, and resolving it against an explicit light must give 0 and 0. Once the inner scope closes, the probe must follow the outer light scope again. This extends the current() checks already there to colours, which is what drawing code depends on.

Precedence deserves its own case where all three sources disagree. I set the desktop to dark, open a lightContrast scope and resolve the probe against each of the four appearances. For an explicit dark the expected value is RGBA{1, 0, 0, 1}. An implementation that wrongly preferred the scope would give RGBA{0, 1, 0, 1}, and the check would fail. With the same mistake, the present control background comparison sees light on both sides and passes.

Resolving against an explicit appearance probably opens a temporary scope internally, so that system colours used inside a provider see the same appearance. That makes a leak possible, where the explicit appearance stays current afterwards. So after each explicit resolution I check that current() is still lightContrast and that the probe without an argument still gives lightContrast's components.

The header also says that a scope applies to the calling thread. With the desktop dark and a lightContrast scope open on the test thread, a second thread should see no scope and resolve the probe to RGBA{1, 0, 0, 1}. The test thread should still get RGBA{0, 1, 0, 1}. I join the thread before reading its result, so the variable is never accessed by both threads at once, and the assertions stay on the test thread. This needs the standard thread header.

For alpha, the neighbouring checks cover equality of replaced separators and the clamping of 2 to 1. The probe lets me check that a replaced alpha holds while red and green still follow the appearance. I replace alpha twice, first with 0.35 and then with 0.5, so the test also shows that the later value wins. In darkContrast the result must be RGBA{1, 1, 0, 0.5}, and in light it must be RGBA{0, 0, 0, 0.5}. I use only values inside the valid range, because the header does not say what a NaN alpha means.

The last case covers the opposite of a dynamic colour. cgColor() is documented to return a fixed colour resolved under the current appearance, and blended() resolves both of its inputs the same way. I make both in a dark scope, let the scope close, and then resolve them under each of the four appearances. The frozen probe must stay RGBA{1, 0, 0, 1}. The blend halfway to black must stay RGBA{0.5, 0, 0, 1}, whereas a mix that was redone in light would have red 0. The fraction 0.5 is exact in binary, so plain equality is safe.

The existing assertions all stay, since they also check the real system colours, which the probe says nothing about. The opening comment should mention the probe and the frozen results, so that a reader knows why the tests define a colour of their own. Desktop changes made by the new cases are undone by the fixture's reset, as the comment already explains, and each scope closes with its block, so no case should affect the next one.

@@ -4,7 +4,9 @@
  * else the innermost DrawingAppearanceScope, else the desktop settings that DesktopControl
  * changes. The fixture resets the shared Desktop after each test so those settings do not carry
  * into the next one. Alpha replacement and blending are checked to keep dynamic colours dynamic
- * and to refuse a fraction that is not a number.
+ * and to refuse a fraction that is not a number. A probe colour that encodes the appearance it is
+ * resolved against shows which of these sources was used, and that cgColor() and a finished blend
+ * keep the components they were made with.
  */
 #include "platform/appkit/Color.h"
 #include "platform/desktop/Desktop.h"
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 
 using namespace tarpelix::platform;
 
@@ -25,6 +29,20 @@
 // Weighted channel sum with the sRGB luminance weights, which add up to 1; alpha is left to the
 // caller to fold in.
 double luminance(const RGBA& c) { return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue; }
+
+// The components probeColor() has under `appearance`: red is 1 in dark and green is 1 with
+// Increase Contrast, so no two appearances give the same components.
+RGBA probed(const DrawingAppearance& appearance) {
+    return {appearance.appearance == Appearance::dark ? 1.0 : 0.0, appearance.increaseContrast ? 1.0 : 0.0, 0, 1};
+}
+
+// A dynamic colour that encodes the appearance handed to its provider.
+Color probeColor() {
+    return Color::dynamic("probe", [](const DrawingAppearance& appearance) {
+        const RGBA c = probed(appearance);
+        return Color::rgb(c.red, c.green, c.blue, c.alpha);
+    });
+}
 
 class ColorTest : public ::testing::Test {
 protected:
@@ -59,13 +77,37 @@
         {
             DrawingAppearanceScope inner(darkContrast);
             EXPECT_EQ(DrawingAppearanceScope::current(), darkContrast);
+            EXPECT_EQ(probeColor().resolved(), probed(darkContrast));
+            EXPECT_EQ(probeColor().resolved(light), probed(light));
         }
         EXPECT_EQ(DrawingAppearanceScope::current(), light);
+        EXPECT_EQ(probeColor().resolved(), probed(light));
     }
     DesktopControl::setIncreaseContrast(true);
     // With every scope closed, current() reads both the appearance and the contrast setting from
     // the desktop.
     EXPECT_EQ(DrawingAppearanceScope::current(), darkContrast);
+}
+
+TEST_F(ColorTest, AnExplicitAppearanceWinsOverTheOpenScopeAndTheDesktop) {
+    DesktopControl::setAppearance(Appearance::dark);
+    DrawingAppearanceScope scope(lightContrast);
+    for (auto appearance : {light, dark, lightContrast, darkContrast}) {
+        EXPECT_EQ(probeColor().resolved(appearance), probed(appearance));
+        // Resolving against an explicit appearance leaves the open scope in force.
+        EXPECT_EQ(DrawingAppearanceScope::current(), lightContrast);
+        EXPECT_EQ(probeColor().resolved(), probed(lightContrast));
+    }
+}
+
+TEST_F(ColorTest, AScopeAppliesOnlyToTheThreadThatOpenedIt) {
+    DesktopControl::setAppearance(Appearance::dark);
+    DrawingAppearanceScope scope(lightContrast);
+    RGBA elsewhere;
+    std::thread([&elsewhere] { elsewhere = probeColor().resolved(); }).join();
+    // The other thread has no scope of its own, so it follows the desktop.
+    EXPECT_EQ(elsewhere, probed(dark));
+    EXPECT_EQ(probeColor().resolved(), probed(lightContrast));
 }
 
 TEST_F(ColorTest, AlphaIsReplacedAndADynamicColourStaysDynamic) {
@@ -78,6 +120,13 @@
     EXPECT_EQ(faint, Color::separatorColor().withAlphaComponent(0.35));
     // An alpha of 2 is clamped to 1.
     EXPECT_EQ(Color::rgb(1, 0, 0).withAlphaComponent(2).resolved().alpha, 1);
+    // The last alpha given holds in every appearance, while the other components follow it.
+    const Color half = probeColor().withAlphaComponent(0.35).withAlphaComponent(0.5);
+    for (auto appearance : {light, dark, lightContrast, darkContrast}) {
+        RGBA expected = probed(appearance);
+        expected.alpha = 0.5;
+        EXPECT_EQ(half.resolved(appearance), expected);
+    }
 }
 
 TEST_F(ColorTest, BlendingMixesTheResolvedColoursAndRefusesANonNumber) {
@@ -103,4 +152,23 @@
     EXPECT_NE(value.resolved(light), value.resolved(dark));
 }
 
+TEST_F(ColorTest, AFrozenOrBlendedColourKeepsTheAppearanceItWasMadeUnder) {
+    Color frozen;
+    std::optional<Color> mixed;
+    {
+        DrawingAppearanceScope scope(dark);
+        frozen = probeColor().cgColor();
+        mixed = probeColor().blended(0.5, Color::rgb(0, 0, 0));
+    }
+    ASSERT_TRUE(mixed);
+    EXPECT_TRUE(probeColor().isDynamic());
+    EXPECT_FALSE(frozen.isDynamic());
+    for (auto appearance : {light, dark, lightContrast, darkContrast}) {
+        DrawingAppearanceScope scope(appearance);
+        EXPECT_EQ(frozen.resolved(), probed(dark));
+        // Half of the dark probe's red; a mix made again in light would have none.
+        EXPECT_EQ(mixed->resolved(), (RGBA{0.5, 0, 0, 1}));
+    }
+}
+
 } // namespace
